Opening a data set collection replaces the sets held in memory. If the last download from the meter has not been saved, it is lost without a question, and the program goes on treating it as unsaved although the sets now come from a file.

Before a collection is opened, from the Open command or by name, the user should be able to save the unsaved download first, discard it, or cancel the open. If the download is to be saved but is not, the collection must stay unopened and the user be told. Once a collection has replaced the download, nothing should count as unsaved.

A collection reaches the store by two routes. The Open command calls openCollectionFile, which fetches the data-logger window and hands over to openCollection. A file that is already chosen goes through openNamedFile, whose "407" branch fetches the same window and then decodes the named file. Neither route looks at m_shared.downloadUnsaved before it passes m_store on.

That matters because the store has room for one group of sets only. The interface of openCollection says that on Decoded and TempFolderFailed the store holds the new sets, and that a successful decode is also saved as the temporary image. That temporary image is what a later save of all data sets copies. A successful open therefore takes away both the downloaded sets and the image they could have been saved from.

The flag has a second problem. showOpenedCollection replaces m_unwrittenImage on the two successful outcomes, but it does not touch downloadUnsaved. After an open over an unsaved download the flag still says that a download is waiting, while the sets on show came from a file that is already on disk. Anything that consults the flag later, probably the close question of the data-logger window, would then offer to save the wrong thing.

What I want is one question with three answers, asked before anything is replaced. Yes saves the download and then opens, No opens and lets the download go, and Cancel leaves everything as it is. Prompter::question with YesNoCancel provides exactly these answers, and it keeps the decision drivable by a scripted prompter.

I put the decision into a free function, mayReplaceDownload, in the unnamed namespace. A private member would need a declaration in the header, and the function needs no private access: saveAllDataSets is public, and the prompter and the shared record can be passed in. Both routes call it, so the rule exists once.

saveAllDataSets returns nothing, so the function cannot get a result from it directly. The comment in that method already promises that the unsaved-download flag is updated only on Saved, which makes the flag a reliable answer. If it is still set after the save, the user cancelled the save dialog, there was nothing to copy, or the write failed. In all three cases the download exists at most in memory and in the temporary image, so the open must not go on. I extend the comment there, because this reading of the flag now depends on it.

When the save does not happen, I show a message that the collection was not opened and why. Without it, the user who asked for a file, answered Yes and then backed out of the save dialog would see nothing open and would have to guess the reason. I considered asking the question again in a loop, but one pass is simpler, and the user can always repeat the open.

The position of the question differs slightly between the routes. In openCollectionFile it has to come before the file dialog, because openCollection runs the dialog and the decode in one call and gives me no point in between. A user may therefore answer No and then cancel the file dialog. That loses nothing, because the function changes no state on No, and the Cancelled outcome returns from showOpenedCollection before the flag is cleared. In openNamedFile the question sits inside the "407" branch, so a graph or text file given by name raises no question.

In both routes the question also comes before dataLoggerWindow is called. A cancelled open then neither makes nor restores a data-logger window. It also avoids holding a window pointer across the extra dialogs, since the QPointer is taken only after the question and any save have finished.

Clearing the flag belongs in showOpenedCollection, after the check that lets only Decoded and TempFolderFailed through. Both routes end there, and those are the outcomes where the store has been replaced. It has to happen before the code deals with a closed window, because the store has changed whether or not a window can be found to list the sets. An unreadable or empty file returns earlier and leaves the flag set, which is right, because the download is still in the store.

Take downloadUnsaved true and openNamedFile called with "/data/may.407", a valid collection. Today the branch fetches the window and decodes at once; the download is gone and the flag stays true. With the new lines the user first reads "The data sets downloaded from the meter have not been saved. Opening /data/may.407 replaces them." followed by "Save them first?". On No the file opens and the flag becomes false. On Cancel the call returns false, with the store, the window and the flag untouched.

Take the same file with downloadUnsaved false. mayReplaceDownload returns true on its first check without using the prompter, so the window is fetched and the file decoded exactly as now. Clearing a flag that is already false changes nothing. An open without an unsaved download therefore shows no additional dialog, which matters for the main window, where several files can be opened by name one after another. If two collections are opened that way over one download, only the first asks, provided it opens.

One cost remains: a named collection that turns out to be damaged still raises the question first. Decoding it beforehand only to decide whether to ask would mean a second read and a second decode, and the decoder writes into the store that I am trying to protect. Asking too early costs the user one answer, whereas asking too late costs the download.

Tests should set downloadUnsaved and cover each answer on both routes. Cancel must leave the store and the flag alone and create no window. No must list the file's sets and clear the flag. Yes with a successful save must write the download and then open the collection. Yes with a cancelled save dialog must open nothing, keep the flag and show the message that names the file, or the general one from the Open command. One more case should check that a damaged file after No keeps the flag set, and another that no question is asked while the flag is false.

@@ -6,7 +6,9 @@
  * file, for the collection save, and m_dataLogger remembers a data-logger window made here. Window
  * creation and the chosen, opened and written notices go through optional callbacks in Windows,
  * each checked before use. Windows may close while a dialog runs, so QPointer guards are checked
- * after dialogs.
+ * after dialogs. An opened collection replaces the sets in the store, so while the shared flag
+ * says that a download is unsaved, both ways of opening a collection first offer to save it. The
+ * flag is cleared once the download is saved or a collection has taken its place.
  */
 #include "file_commands.h"
 
@@ -48,6 +50,55 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(activeChild))
         return sub->widget();
     return activeChild;
+}
+
+// The question asked before a collection takes the place of a download that was not saved.
+// `fileName` is the collection about to be opened, or empty while it has still to be chosen.
+QString replaceDownloadQuestion(const QString& fileName) {
+    const QString opening = fileName.isEmpty()
+                                ? QStringLiteral("Opening a data set collection")
+                                : QStringLiteral("Opening %1").arg(QDir::toNativeSeparators(fileName));
+    return QStringLiteral("The data sets downloaded from the meter have not been saved. %1 replaces "
+                          "them.\n\nSave them first?")
+        .arg(opening);
+}
+
+// Said when the download was to be saved first but was not, so that the user knows why no
+// collection opens. `fileName` is as above.
+QString downloadKeptMessage(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("No collection was opened, because the data sets downloaded from the meter "
+                              "are still not saved.");
+    return QStringLiteral("%1 was not opened, because the data sets downloaded from the meter are still "
+                          "not saved.")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// Whether a collection may take the place of the sets in the store. Without an unsaved download it
+// may, and nothing is asked. Otherwise the user decides:
+//   Yes     saves the download first, and the collection may follow only if that succeeded;
+//   No      gives the download up;
+//   Cancel  ends the open with the download, the store and the flag as they were.
+// The flag itself is not changed here on No: the open can still be cancelled or fail, and the
+// download is then still in the store.
+bool mayReplaceDownload(FileCommands& commands, Prompter& prompter, const GraphShared& shared,
+                        const QString& fileName) {
+    if (!shared.downloadUnsaved)
+        return true;
+    switch (prompter.question(replaceDownloadQuestion(fileName), Prompter::YesNoCancel)) {
+    case Prompter::Yes:
+        commands.saveAllDataSets();
+        // Still set: the save was cancelled, had nothing to copy or could not write its file.
+        if (shared.downloadUnsaved) {
+            prompter.message(downloadKeptMessage(fileName));
+            return false;
+        }
+        return true;
+    case Prompter::No:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,6 +179,8 @@
     choice.setupForOpen(LocaleFormats().decimalIsComma());
     switch (m_prompter.runDialog(choice)) {
     case OpenSaveChoiceDialog::ResultOk:
+        // This asks about an unsaved download itself. A single file leaves the store alone, so
+        // the other choice needs no such question.
         openCollectionFile();
         break;
     case OpenSaveChoiceDialog::ResultNo:
@@ -187,7 +240,8 @@
     QString saved;
     // Passing m_unwrittenImage saves the image of the sets on show when the temporary file is
     // older than they are. The unsaved-download flag, the folder and the status are updated only
-    // on Saved.
+    // on Saved. mayReplaceDownload relies on this: it reads the flag after the save to learn
+    // whether the download is safe.
     const SaveCollectionResult result = saveCollection(m_prompter, m_dataFolder, m_unwrittenImage,
                                                        startFolder(QStringLiteral("collection")), &saved);
     if (result == SaveCollectionResult::Saved) {
@@ -255,6 +309,11 @@
     }
     const QString extension = extensionOf(fileName);
     if (extension == QLatin1String("407")) {
+        // Asked only now that the file is known to be there and to be a collection, because the
+        // other kinds leave the store alone. When the user keeps the download, no data-logger
+        // window is made and the file is not read.
+        if (!mayReplaceDownload(*this, m_prompter, m_shared, fileName))
+            return false;
         // The data-logger window is fetched before decoding, as the Open command does; the
         // QPointer lets showOpenedCollection notice if it closes meanwhile.
         const QPointer<GraphWindow> window = dataLoggerWindow();
@@ -344,8 +403,12 @@
 }
 
 void FileCommands::openCollectionFile() {
-    // The data-logger window is made or restored first, as the download does; an open that ends
-    // early leaves it as it was.
+    // openCollection shows the file dialog and decodes in one call, so the question about an
+    // unsaved download comes before both, while the downloaded sets are still in the store.
+    if (!mayReplaceDownload(*this, m_prompter, m_shared, QString()))
+        return;
+    // The data-logger window is made or restored before the file dialog, as the download does; an
+    // open that ends early leaves it as it was.
     const QPointer<GraphWindow> window = dataLoggerWindow();
     OpenCollectionResult result = openCollection(m_prompter, m_store, m_dataFolder, m_clock.nowDateTime(),
                                                  startFolder(QStringLiteral("collection")));
@@ -358,6 +421,9 @@
     if (result.outcome != OpenCollectionResult::Decoded &&
         result.outcome != OpenCollectionResult::TempFolderFailed)
         return false;
+    // The store now holds the sets of a file, so no download is left to save. This holds even when
+    // no window can be found below to list the sets in.
+    m_shared.downloadUnsaved = false;
     // The unwritten image is replaced only on these two outcomes. Every other outcome keeps the
     // earlier one, just as it leaves the store unchanged.
     m_unwrittenImage = std::move(result.unwrittenImage); // empty once the temporary file holds it
